The EXR writer tests exercise writeExr only in the form that puts each file on disk at once. Its other form, which takes an ImageOutput, and listExrFiles go unchecked here, so a wrong listed name or a file placed too early would pass these tests. Please cover files kept in memory, files put in place later, and the refusal to overwrite the input file. The listing should also be checked against the writer for several images with short data, for a zero height, for zero images and for a protected input.

The comment at the top says what these tests check: the count writeExr returns, the "_NN" names, the heights of images cut short, and the errors thrown. All of that is seen through the overload that has no ImageOutput parameter, where a file appears under its final name as soon as it is written. The writer's interface has two more entry points: a writeExr overload that takes an ImageOutput, and listExrFiles, which promises to name the files that writeExr would write and to throw at the same point.

Neither promise is pinned down here. If the listing counted images differently from the writer when the pixel data is short, the short-data test would still pass, because it only looks at the count writeExr returns and at files on disk. Likewise, if the writer ignored the output it was given and wrote straight to disk, nothing in these tests would notice. Both are mistakes that a later change to the writer could easily make, since the listing and the writing have to agree on where to stop.

I want the listing checks to sit beside the writer checks that they mirror, rather than in a separate test with its own data. The short-data test already holds a texture whose third image starts at byte 96 and has two rows begun, and it already asserts that "f_03.exr" does not exist. Listing that same texture is the most useful case, because the declared image count and the number of files differ.

With values: the texture is 4 by 3 pixels at 4 bytes each, so an image takes 48 bytes, and the texture declares 6 images. Today the test confirms that writeExr returns 3, checks the three files it writes, and confirms that no fourth file appears for the name "f". With the new checks, listing the same texture under the name "g" must give exactly g_00.exr, g_01.exr and g_02.exr, with an image total of 3. A listing that trusted the declared count would give six names and fail.

I list under "g" rather than "f" on purpose. The files for "f" exist by then, so checking them could not show whether the listing writes anything. Nothing is ever written under "g", so the absence of g_00.exr afterwards shows that the listing did not create its first file.

listExrFiles fills an ImageFiles passed by reference and needs an output as well, which makes a direct call awkward inside EXPECT_THROW. A small helper, listedFiles, returns the filled ImageFiles instead. Its output parameter defaults to a plain ImageOutput with nothing to protect, and the one case that needs a protected input passes its own. Binding that default temporary to a const reference is safe, because it lives until the end of the calling expression.

For the in-memory output I could compare the kept bytes with a file written to disk by the other overload. That would only show that the two outputs agree, and it would also rely on the encoder producing identical bytes each time. I prefer to write the kept bytes out, read them back with readExr and compare the pixels with decodedFloats. That keeps the decoder as the reference, as the file comment describes. The second image is compared with stored bytes 48 to 95, so an output that held the first image twice would fail.

The order inside that loop matters. Each final name must be absent from the directory before the test itself writes the kept bytes there, so the existence check comes first. The test writes only the file for the current index, which means the check for m_01.exr is still meaningful after m_00.exr has been written. I also assert the number of kept files with ASSERT_EQ before the loop, because the loop indexes a fixed array of two names.

The deferred output needs a before and an after. After writeExr returns 2, neither d_00.exr nor d_01.exr may exist and placedFiles must be empty. After putFinishedInPlace, placedFiles must hold both names in order and placedImages must be 2. Reading d_01.exr back then shows that the file put in place holds the second image's pixels. I do not look for temporary files, since their names belong to the output code and not to this writer.

The refusals gain matching listing checks. A texture with height zero makes writeExr throw lumenpull::Error today, and the listing must throw the same type for it. A texture with zero images makes writeExr return 0 without throwing, and the listing must then be empty. These two cases are easy to confuse, so having both next to the writer's own checks is worthwhile.

The protected input is the refusal with the most at stake, since getting it wrong destroys a user's file. I create input.exr with the 64 bytes of data, give its path to an ImageOutput, and write a 2 by 2 texture under the name "input", whose final name is that same file. Both writeExr and the listing must throw, and afterwards input.exr must still hold those 64 bytes. I check the exception type and not the message, because the wording comes from the output code, whose own tests are probably the better place for it.

The rest is small. The test includes output/output_file.h directly, because it now names ImageOutput, ImageFiles and MemoryFile itself instead of relying on the writer's header to bring them in. The file comment has to mention the listing and the ImageOutput cases, or it would describe less than the tests do. The existing checks stay as they are, and the expected names are written as whole literals, so a failure shows plainly which name is wrong.

@@ -4,7 +4,9 @@
  * the pixels from OpenCV. decodedFloats gives the expected pixels by running the same stored bytes
  * through HdrRowDecoder, so each test compares the file against the decoder's own values. The
  * tests also check the count writeExr returns, the "_NN" names used when there are several images,
- * the heights of images cut short, and the errors thrown.
+ * the heights of images cut short, and the errors thrown. listExrFiles is held to the same file
+ * names and refusals as writeExr, and writeExr is also run with an ImageOutput that keeps the files
+ * in memory, puts them in place later, or protects its input file.
  */
 #include "writers/exr_writer.h"
 
@@ -18,6 +20,7 @@
 
 #include "decode/hdr_row.h"
 #include "image_test_support.h"
+#include "output/output_file.h"
 #include "support/image_reader.h"
 #include "support/temp_dir.h"
 #include "texture_fixture.h"
@@ -107,6 +110,14 @@
     return values;
 }
 
+// What listExrFiles lists; the default output has no input file to protect.
+ImageFiles listedFiles(const std::string& imageName, const TextureImage& texture,
+                       const ImageOutput& output = ImageOutput()) {
+    ImageFiles files;
+    listExrFiles(imageName, texture, output, files);
+    return files;
+}
+
 TEST(ExrWriterTest, FloatChannelsZipCompressedWithTheDecodedValues) {
     TempDir dir;
     struct Case {
@@ -147,6 +158,49 @@
     const Bytes rest(data.begin() + 2 * 48, data.end());
     EXPECT_EQ(cut.rgb, decodedFloats(rest, 4, 2, false));
     EXPECT_FALSE(std::filesystem::exists(dir / "f_03.exr"));
+    // The listing stops at the same image. It uses a name that nothing was written under, so that
+    // a file made by the listing itself would show.
+    const ImageFiles listed = listedFiles(dir / "g", textureImage(12, 4, 3, data, 6));
+    EXPECT_EQ(listed.names, (std::vector<std::string>{dir / "g_00.exr", dir / "g_01.exr", dir / "g_02.exr"}));
+    EXPECT_EQ(listed.images, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "g_00.exr"));
+}
+
+TEST(ExrWriterTest, InMemoryOutputKeepsTheFilesAsBytes) {
+    TempDir dir;
+    const Bytes data = test::noiseBytes(2 * 4 * 3 * 4, 5);  // two images of 48 bytes
+    dir.writeFile("input.bin", data);
+    ImageOutput output(dir / "input.bin", ImageOutput::Placing::InMemory);
+    EXPECT_EQ(writeExr(dir / "m", textureImage(12, 4, 3, data, 2), true, output), 2);
+    const std::string names[] = {"m_00.exr", "m_01.exr"};
+    const std::vector<MemoryFile>& files = output.memoryFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(files[i].name, dir / names[i]);
+        EXPECT_EQ(files[i].images, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / names[i]));
+        // The test puts the bytes on disk itself, for readExr.
+        dir.writeFile(names[i], files[i].bytes);
+        const auto stored = std::span<const uint8_t>(data).subspan(i * 48, 48);
+        EXPECT_EQ(readExr(dir / names[i]).rgb, decodedFloats(Bytes(stored.begin(), stored.end()), 4, 3, true));
+    }
+}
+
+TEST(ExrWriterTest, DeferredOutputPutsTheFilesInPlaceLater) {
+    TempDir dir;
+    const Bytes data = test::noiseBytes(2 * 4 * 3 * 4, 6);  // two images of 48 bytes
+    dir.writeFile("input.bin", data);
+    ImageOutput output(dir / "input.bin", ImageOutput::Placing::Deferred);
+    EXPECT_EQ(writeExr(dir / "d", textureImage(12, 4, 3, data, 2), false, output), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "d_00.exr"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "d_01.exr"));
+    EXPECT_TRUE(output.placedFiles().empty());
+    output.putFinishedInPlace();
+    EXPECT_EQ(output.placedFiles(), (std::vector<std::string>{dir / "d_00.exr", dir / "d_01.exr"}));
+    EXPECT_EQ(output.placedImages(), 2);
+    const Bytes second(data.begin() + 48, data.end());
+    EXPECT_EQ(readExr(dir / "d_01.exr").rgb, decodedFloats(second, 4, 3, false));
 }
 
 TEST(ExrWriterTest, RefusesWhatItCannotWrite) {
@@ -154,6 +208,7 @@
     const Bytes data(64, 1);
     // A height of zero throws.
     EXPECT_THROW(writeExr(dir / "t", textureImage(12, 4, 0, data), false), lumenpull::Error);
+    EXPECT_THROW(listedFiles(dir / "t", textureImage(12, 4, 0, data)), lumenpull::Error);
     try {
         // A directory that does not exist gives an error when the file is created.
         writeExr(dir / "missing/t", textureImage(12, 2, 2, data), false);
@@ -164,6 +219,13 @@
     }
     // With zero images, nothing is written and nothing is thrown.
     EXPECT_EQ(writeExr(dir / "t", textureImage(12, 2, 2, data, 0), false), 0);
+    EXPECT_TRUE(listedFiles(dir / "t", textureImage(12, 2, 2, data, 0)).names.empty());
+    // An image whose final name is the input file is refused, and the input keeps its bytes.
+    dir.writeFile("input.exr", data);
+    ImageOutput output(dir / "input.exr");
+    EXPECT_THROW(writeExr(dir / "input", textureImage(12, 2, 2, data), false, output), lumenpull::Error);
+    EXPECT_THROW(listedFiles(dir / "input", textureImage(12, 2, 2, data), output), lumenpull::Error);
+    EXPECT_EQ(test::readFileBytes(dir / "input.exr"), data);
 }
 
 }  // namespace
